The power-off countdown window always opens in the middle of the primary screen. Someone working on a second monitor can miss it, and the computer then switches off or goes to sleep without a warning they noticed. When the window opens, it should be centred on the monitor where the mouse pointer is. If the pointer is on no screen, the primary screen should still be used.

At present `showEvent` asks `QGuiApplication::primaryScreen()` for a screen and moves the centre of `frameGeometry()` to the centre of that screen's available area. Nothing in that choice depends on where the user is working. With one monitor this is fine, but with two the warning can open on a display nobody is looking at. The countdown lasts one minute and ends in a power-off or a sleep, so a missed window costs the user the chance to cancel.

The best cheap sign of where the user is working is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it directly. I considered the screen of the program's focused window, but the user is probably in some other application when the countdown starts, and Qt only knows the focus of its own windows. The screen the window is already on is no better, because that only repeats an earlier placement. I put the choice in a small file-local function, so the class declaration stays as it is, and `showEvent` keeps its existing centring arithmetic. The only new include is `QCursor`.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels reducing the available area and a frame of 420 by 114. With the pointer at (2500, 400), the present code still centres on the primary and moves the frame to (750, 483). The new code picks the second screen and moves it to (2670, 483). With the pointer at (500, 400), both give (750, 483), so a user working on the primary monitor notices no difference.

`screenAt` returns null when the point lies on no screen, which can happen with monitors of different heights. If the second monitor is 1200 pixels tall and the pointer is reported at (500, 1150), that point is below the primary and left of the second, so the function falls back to `primaryScreen()` and the frame goes to (750, 483) again. If there is no primary screen either, the result is null, and the `if` in `showEvent` skips the move as it does today. The placement belongs to the show event, so a window that is already open does not chase the pointer across monitors. The comment in `showEvent` names the primary screen and has to be reworded.

A test should put the pointer at a known position, show the window, and compare the centre of its frame with the centre of the available area of the expected screen. With a single screen, the expected position is the same as now, so a check of primary-screen centring should still hold there. The two-screen case needs a platform set up with two displays. `screenAt` exists only from Qt 5.10, so the minimum Qt version the project builds against still has to be checked.

@@ -8,6 +8,7 @@
 #include "planner/PowerCountdown.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -83,11 +84,26 @@
     return m_message->text();
 }
 
+namespace {
+
+// The screen the warning opens on: the one under the mouse pointer, where the user is most likely
+// working. The pointer can be on no screen, for example beside monitors of different heights; the
+// primary screen is used then. The result is null when there is no primary screen either.
+const QScreen *warningScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void PowerOffWindow::showEvent(QShowEvent *event)
 {
-    // Each show centres the frame on the primary screen's available area; with no primary screen
-    // the window stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Each show centres the frame on the available area of the screen the user is working on, so
+    // the warning is not missed on another monitor. The screen is chosen anew every time, because
+    // the pointer may have moved since the last show. With no screen the window stays where it is.
+    if (const QScreen *screen = warningScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
